The Nits Map legend shows one swatch per decade, but the picture blends between those colours. Someone who sees a shade between the yellow of 100 nits and the orange of 1,000 cannot find it in the legend and has to guess its brightness. Below the existing swatches, the legend should also show the whole scale as one continuous strip, labelled 0.001 at the left and 10,000 at the right, with the decades marked along it. Its in-between colours must follow the same blending rule as the picture, or the strip would mislead. The title and swatches stay as they are.

`DrawLegend` writes a title and then walks `kNitsMapLegend`, drawing one swatch per entry in lines of five and four. Eight of the nine entries are the anchors of `kNitsScale`, and the last is the colour that marks pixels above Peak Brightness. Each swatch is a single flat colour from `Packed(swatch.srgb)`, so the legend only ever shows exact anchor colours.

The scale itself is not a set of eight steps. The comment in `game/nits_scale.hpp` says that the colours are interpolated linearly in light, over the base-10 logarithm of the luminance, between anchors on consecutive decades. Most pixels of a real picture therefore carry a colour that no swatch has. The user can tell which two decades such a pixel lies between, but not where it lies between them.

Take a pixel at about 316 nits, halfway between 100 and 1,000 on the log scale. Today the legend offers 0xfdd835 for 100 and 0xfb8c00 for 1,000, and nothing in between. With a continuous strip, the cell at position 5.5 decades above the lowest anchor gets 0xfcb724, which is what the described rule gives for that luminance. The user can match the shade and read its place between two marks.

I want the blend to happen in decoded light, not on the 8-bit sRGB numbers. Averaging the encoded green channels of the yellow and the orange, 216 and 140, gives 178, while decoding, averaging and encoding again gives 183. That gap is small, but it would be larger between black and dark blue, and a legend that disagrees with its picture defeats its purpose. So I need the sRGB decoding and its inverse as two small helpers, plus `ScaleColour`, which blends the three channels between two neighbouring anchors. The colours still come from `kNitsScale`, so a changed anchor colour reaches the strip without further work.

Adding more swatches, say two per decade, is the obvious alternative. It needs more entries and texts in `kNitsMapLegend`, which lives in the header, and it still leaves gaps between the entries. A gradient-filled rectangle would be smoother, but ImGui blends vertex colours in their encoded form, which is the wrong rule here. Many narrow flat rectangles need only the `DrawListAddRectFilled` call that the swatches already use, and they let me compute each colour correctly.

I choose 16 cells per decade and one extra cell at the end, which makes 113 cells for the seven decades. With that count every anchor falls exactly on a cell: cell 0 is black, cell 80 is the yellow of 100 nits, and cell 112 is white. The last cell needs care, because its position of 7.0 would select anchor 7 as the lower one and read past the table for the upper one. Limiting the lower index to 6 makes the blend factor 1 there, and the result is the last anchor.

The cells must not leave hairline gaps. At a font size of 13 the strip is 273 pixels wide, and after the one-pixel border each cell is about 2.4 pixels wide, so the edges are fractional. I compute the edges through one lambda, so that the right edge of a cell and the left edge of the next are the same value. For the decade marks, I end those particular cells at 70 percent of the height, and the grey frame behind them shows through as a tick. This saves a second pass of drawing and a second set of coordinates to keep aligned.

The strip has to reserve its own space, as the swatches do, because draw-list calls only paint. I read the cursor position first and then place an `InvisibleButton` of the strip's size, with a label of its own. The final swatch ends with its text and no `SameLine`, so the label "0.001" starts a new line without extra work. The grey used by the swatch frame now has a second user, so I give the value a name; the swatch keeps the same 0xFF808080.

Computing the colours costs at most nine `std::pow` calls per cell, about a thousand per draw. The legend row draws only while Nits Map is the chosen view, so I see no need to store the results. The stripe colour for pixels above Peak Brightness stays out of the strip, since it is not a luminance on the scale and its swatch already explains it.

A test can hand the legend a function table that records its calls. It should find the title and the swatches first, exactly as they are now, followed by one grey frame and 113 cells. The cells worth pinning are 0, 80, 88 and 112, with the colours 0x000000, 0xfdd835, 0xfcb724 and 0xffffff before packing. It should also check that neighbouring cells share an edge and that the decade cells stop short of the others at the bottom.

@@ -7,8 +7,11 @@
  */
 #include "game/analysis_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "game/nits_scale.hpp"
 #include "game/shader_inject_data.hpp"
 #include "host/imgui_table.hpp"
 
@@ -23,6 +26,42 @@
 
 // 0xRRGGBB as Dear ImGui's 32-bit colour (IM_COL32: alpha high, red low).
 uint32_t Packed(uint32_t srgb) { return 0xFF000000u | (srgb & 0xFFu) << 16 | (srgb & 0xFF00u) | (srgb >> 16 & 0xFFu); }
+
+// The grey around the swatches and the scale bar, already packed.
+constexpr uint32_t kFrameColour = 0xFF808080u;
+
+// The scale bar: its length in decades, and the cells it is drawn with. The one
+// cell more at the end lets every anchor, the last included, have its own cell.
+constexpr int kScaleDecades = VANTOR_NITS_SCALE_ANCHOR_COUNT - 1;
+constexpr int kCellsPerDecade = 16;
+constexpr int kScaleCells = kScaleDecades * kCellsPerDecade + 1;
+
+// The lowest 8 bits of `srgb`, one sRGB channel, decoded to light from 0 to 1.
+float ToLight(uint32_t srgb) {
+  const float value = static_cast<float>(srgb & 0xFFu) / 255.0f;
+  return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLight, rounded to the nearest 8-bit value.
+uint32_t FromLight(float light) {
+  const float value = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// The scale's colour (0xRRGGBB) `position` decades above its lowest anchor, from 0 to
+// kScaleDecades: blended linearly in light, as the Nits Map blends it.
+uint32_t ScaleColour(float position) {
+  // The upper end is the last anchor itself, reached from the one before it.
+  const int lower = std::min(static_cast<int>(position), kScaleDecades - 1);
+  const float blend = position - static_cast<float>(lower);
+  uint32_t srgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float from = ToLight(kNitsScale[lower].srgb >> shift);
+    const float to = ToLight(kNitsScale[lower + 1].srgb >> shift);
+    srgb |= FromLight(from + (to - from) * blend) << shift;
+  }
+  return srgb;
+}
 
 // One swatch with its text on the current line: a grey frame (so that black
 // shows on a dark page) around the colour, the size of a line of text.
@@ -39,7 +78,7 @@
   auto* draw_list = ui.GetWindowDrawList();
   // Painted first: the colour drawn over it is inset by one pixel on each side, which leaves a
   // one-pixel grey border.
-  ui.DrawListAddRectFilled(draw_list, at, ImVec2{at.x + size, at.y + size}, 0xFF808080u, 0.0f, 0);
+  ui.DrawListAddRectFilled(draw_list, at, ImVec2{at.x + size, at.y + size}, kFrameColour, 0.0f, 0);
   ui.DrawListAddRectFilled(draw_list, ImVec2{at.x + 1.0f, at.y + 1.0f}, ImVec2{at.x + size - 1.0f, at.y + size - 1.0f},
                            Packed(swatch.srgb), 0.0f, 0);
   ui.SameLine(0.0f, 4.0f);
@@ -49,8 +88,34 @@
   ui.TextUnformatted(text.c_str(), nullptr);
 }
 
+// The whole scale as one continuous bar between the texts of its two ends.
+void DrawScaleBar(const ImGui& ui) {
+  ui.TextUnformatted("0.001", nullptr);
+  ui.SameLine(0.0f, 4.0f);
+  const float height = ui.GetFontSize();
+  const float width = 3.0f * height * static_cast<float>(kScaleDecades);
+  const ImVec2 at = ui.GetCursorScreenPos();
+  ui.InvisibleButton("##NitsScale", ImVec2{width, height}, 0);
+  auto* draw_list = ui.GetWindowDrawList();
+  ui.DrawListAddRectFilled(draw_list, at, ImVec2{at.x + width, at.y + height}, kFrameColour, 0.0f, 0);
+  // Neighbouring cells take their common edge from here, so no gap shows between them.
+  const auto edge = [&](int cell) {
+    return at.x + 1.0f + (width - 2.0f) * static_cast<float>(cell) / static_cast<float>(kScaleCells);
+  };
+  for (int cell = 0; cell < kScaleCells; ++cell) {
+    // A decade's cell ends early: the grey left free below it is the decade's mark.
+    const float bottom = at.y + (cell % kCellsPerDecade == 0 ? height * 0.7f : height - 1.0f);
+    const float position = static_cast<float>(cell) / static_cast<float>(kCellsPerDecade);
+    ui.DrawListAddRectFilled(draw_list, ImVec2{edge(cell), at.y + 1.0f}, ImVec2{edge(cell + 1), bottom},
+                             Packed(ScaleColour(position)), 0.0f, 0);
+  }
+  ui.SameLine(0.0f, 4.0f);
+  ui.TextUnformatted("10,000", nullptr);
+}
+
 // The legend: a title line, then the swatches in two lines (the five lowest
-// decades, then the rest and the above-peak colour). Reports no change.
+// decades, then the rest and the above-peak colour), then the scale bar with
+// the colours between the decades. Reports no change.
 bool DrawLegend() {
   const vantor::host::ImGuiFunctionTable* table = utils::settings::AttachedImGui();
   if (table == nullptr) return false;
@@ -63,6 +128,7 @@
     if (i != 0 && i != kFirstLine) ui.SameLine(0.0f, 14.0f);
     DrawSwatch(ui, kNitsMapLegend[i], static_cast<int>(i));
   }
+  DrawScaleBar(ui);
   return false;
 }
 
